The translation CSV parser repeats several of its own rules. The doubled-quote rule is applied in two separate passes over a quoted cell, a malformed line is handled once for the header and again for the rows, and the placeholder search is written twice. The load also ends with a `Missing` result that can't occur, because even an empty text has a first line. Please simplify this so that each of these rules is stated once and the impossible outcome is gone. Parsed cells, load results, malformed line numbers and filled texts must stay exactly as they are.

The quoted branch of `splitCsvLine` reads a cell twice. The first pass looks for the closing quote and jumps over each doubled quote on the way. The second pass walks the same characters again from `pos + 1` to `close`, copies them one by one, and skips the twin of each quote it meets. Both passes encode the same rule, that a doubled quote stands for one, but in different forms. The second pass is only correct because the first one guarantees that every quote before `close` belongs to a pair, and a reader has to work that out.

`loadCsvText` has a similar repetition. The header branch calls `splitCsvLine`, tests the result, sets `malformedLine_` and returns `StoppedAtMalformedLine`. The row path a few lines further down does exactly the same. The only real differences between the two are that an empty row is skipped while an empty header is not, and that the header's cells go into `codes` instead of a new entry. Those differences are hard to see between two copies of the error handling.

The `haveHeader` flag adds nothing to this. `lineNumber` starts at 0 and is incremented before the header check, and the header branch either returns or sets the flag. The flag is therefore false on line 1 and true on every later line, so `lineNumber == 1` says the same thing. The final return is also misleading. The loop condition is `start <= text.size()` with `start` at 0, so the body runs at least once even for an empty text. By the time the loop ends, `haveHeader` is always true and the `Missing` arm can't be reached.

For the quoted cell I fold the copying into the search. `from` marks the first character not yet copied. When `close` lands on a doubled quote, I append everything from `from` up to and including the first quote of the pair, move `from` behind the second, and search again from there. When the loop ends on a real closing quote, one more append takes the remaining piece. I keep the existing bounds test in the loop condition, because it isn't part of the duplication and removing it would need an argument of its own.

Take the line `"a""b",c`. Today the search finds the quote at 2, sees its twin at 3, continues from 4 and stops at 5. The copying loop then visits 1, 2 and 4 and produces `a"b`. With the single pass, the quote at 2 causes the two characters from 1 to be appended, which gives `a"`. Then `from` becomes 4, the search stops at 5, and the last append adds `b`. The cell is again `a"b`, and `pos` is still computed from `close`, so the next cell starts in the same place.

The edge cases come out the same as well. For `""` the first quote found is the closing one, so the only append has length zero and the cell is empty. For `""""` the pair contributes one quote and the final append is empty. When no closing quote exists, `cell` may already hold some text at the point of the `std::nullopt` return, but it is a local that is simply discarded. The caller sees the same absent result.

In the loader, both kinds of line now go through one `splitCsvLine` call and one malformed check, with `isHeader` deciding the two points where they differ. The order matters here. The empty-line skip must exclude the header, because otherwise a file starting with a blank line would lose its first line as the header and `codes` would stay empty. Today a blank first line is taken as the header, and that stays so. An unclosed quote in the first line still sets `malformedLine_` to 1.

I considered moving the header out in front of the loop, which would remove the per-line test altogether. That would need the line cutting and the carriage return handling in two places, or a new helper for them, so it trades one duplication for another. Dropping the unreachable `Missing` arm doesn't affect callers. The existing tests expect `Missing` from `loadCsv` for a path that doesn't exist, and that result can't come from `loadCsvText`, so `loadCsv` must already produce it itself.

The substitution loop in `text` names `result.find(placeholder` twice, once without a start position and once with `from`. Since `from` is 0 at the start, the second form covers both, so a single search in the loop condition is enough. With `n` set to `3`, `##n## of ##n##` matches at 0 and then, searching from 5, at 9. `from` ends at 14 and the result is `3 of 3`, as it is now. The search still runs on the old string, so a value containing its own placeholder can't loop.

Tests should pin down behaviour here, since nothing is meant to change. Useful cases are a cell with a doubled quote at its start, middle and end, an unclosed cell that contains a doubled quote, and an empty text that yields `Loaded`. I would also check that a blank first line still counts as the header and that an unclosed quote in the header reports line 1. The existing case with `b,"broken` on the third line covers the row side of the shared malformed check.

@@ -23,18 +23,20 @@
     size_t pos = 0;
     while (pos < line.size()) {
         if (line[pos] == '"') {
-            size_t close = line.find('"', pos + 1);
-            // A quote directly followed by another belongs to the text, so the search jumps over
-            // the pair. In "a""b" the quote at 2 is skipped with its twin at 3, and the one at 5
-            // closes the cell.
-            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
-                close = line.find('"', close + 2);
+            std::string cell;
+            size_t from = pos + 1; // the first character not copied yet
+            size_t close = line.find('"', from);
+            // A quote directly followed by another belongs to the text, and the pair stands for
+            // one: the text is copied up to the first of them, and the search goes on behind the
+            // second. In "a""b" the quote at 2 is copied, its twin at 3 is left out, and the one
+            // at 5 closes the cell.
+            while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                cell.append(line, from, close + 1 - from);
+                from = close + 2;
+                close = line.find('"', from);
+            }
             if (close == std::string::npos) return std::nullopt;
-            std::string cell;
-            for (size_t i = pos + 1; i < close; ++i) {
-                cell.push_back(line[i]);
-                if (line[i] == '"') ++i; // a doubled quote stands for one
-            }
+            cell.append(line, from, close - from);
             cells.push_back(std::move(cell));
             // Whatever stands between the closing quote and the next comma is dropped.
             pos = line.find(',', close) + 1;
@@ -72,7 +74,6 @@
 TextStore::LoadResult TextStore::loadCsvText(std::string_view text) {
     malformedLine_.reset();
     std::vector<std::string> codes;
-    bool haveHeader = false;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -85,21 +86,17 @@
         // A file saved with Windows line endings must not end its last column with a carriage return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
-        if (!haveHeader) {
-            auto header = splitCsvLine(line);
-            if (!header) {
-                malformedLine_ = lineNumber;
-                return LoadResult::StoppedAtMalformedLine;
-            }
-            codes = std::move(*header);
-            haveHeader = true;
-            continue;
-        }
-        if (line.empty()) continue;
+        // The first line is the header even when it is empty; only later empty lines are skipped.
+        const bool isHeader = lineNumber == 1;
+        if (line.empty() && !isHeader) continue;
         auto cells = splitCsvLine(line);
         if (!cells) {
             malformedLine_ = lineNumber;
             return LoadResult::StoppedAtMalformedLine;
+        }
+        if (isHeader) {
+            codes = std::move(*cells);
+            continue;
         }
         std::map<std::string, std::string> entry;
         // Column 0 is the key. Both bounds matter: a short row simply lacks its last languages,
@@ -109,7 +106,8 @@
         }
         texts_[(*cells)[0]] = std::move(entry); // a repeated key replaces the earlier one whole
     }
-    return haveHeader ? LoadResult::Loaded : LoadResult::Missing;
+    // Even an empty text has a first line, so a header has been read by now.
+    return LoadResult::Loaded;
 }
 
 std::optional<std::string> TextStore::text(const std::string& key, const std::string& code,
@@ -128,11 +126,9 @@
         // The search runs on the old string while the new one is built apart, so a value
         // containing its own placeholder cannot loop. With n = 3, "##n## of ##n##" matches at 0
         // and 9 and gives "3 of 3".
-        for (size_t at = result.find(placeholder); at != std::string::npos;
-             at = result.find(placeholder, from)) {
+        for (size_t at; (at = result.find(placeholder, from)) != std::string::npos;
+             from = at + placeholder.size())
             replaced.append(result, from, at - from).append(value);
-            from = at + placeholder.size();
-        }
         replaced.append(result, from);
         result = std::move(replaced);
     }
